The audio test helpers can make broken mixer output look fine. A NaN in a signal is skipped when its peak is taken, and frames that the mixer leaves unwritten come back as zeros, just like silence. A mixer call that writes one frame too many also goes unnoticed. A limiter or silence check can therefore pass on garbage. Output like this should stop the test run with a message on stderr saying what is wrong and where. A sample that cannot be built should also give its reason before the abort. Results for sound signals must stay as they are.

These helpers sit between the mixer and the assertions, so a fault they hide is a fault no test can see. Peak folds the signal with std::max(peak, std::fabs(v)), and std::max returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN sample leaves peak untouched. For the signal 0.5, NaN, 0.25 the present code returns 0.5, and the limiter tests, which compare Peak with the ceiling, would accept that.

The other measurements have their own versions of the problem. Rms carries a NaN through, which fails most comparisons, but an infinite sample gives an infinite result, and that satisfies a check such as "greater than 0.3". ZeroCrossings tests signal[i] < 0, so NaN counts with the positives: -0.5, NaN, -0.5 yields two crossings that are not there. SoundingLength looks for a sample that is not zero, and NaN qualifies, so a garbage tail counts as sound.

Render hides a different kind of fault. It creates its vector without a fill value, so every sample starts at zero. If Mix fills less than it was asked for, the gap is indistinguishable from silence. Take 1500 frames in the default pieces of 1024: the second piece has 476 frames. If Mix wrote only 400 of them, frames 1424 to 1499 would stay zero, and a test that expects a paused channel to be silent would pass without those frames ever having been mixed.

Writing too much is hidden as well. If the first call wrote 1025 frames instead of 1024, the extra frame would land where the second piece begins and be overwritten by it. Only on the last piece would the excess leave the vector, and nothing in Render checks for that.

I fill the buffer with quiet NaN instead of zero, because no correct mix produces that value. After each Mix call, a sample in the piece that is not finite is either one that Mix skipped or one that it computed wrongly, and both are faults. The first sample pair behind the piece must still be NaN, otherwise Mix has gone too far. The buffer gets one spare frame so that the last piece has such a pair too, and a final resize cuts it off, so callers receive exactly 2 * frames values as before.

The check has to run inside the loop, right after each piece. Once the next piece has been mixed, the evidence of an overrun is gone. In the example above, the short second piece now stops with "Render: frame 1424 left is nan after Mix", though the spelling of NaN can vary by platform. The overrun of the first piece stops with "Render: Mix wrote past the 1024 frames from frame 0". Only the frame directly behind a piece is examined, which is enough for any contiguous overrun that writes ordinary values.

Checking in Render alone would not be enough, because the measurement functions take any vector and a test can fill one by calling Mix itself. So Peak, Rms, ZeroCrossings and SoundingLength each begin by requiring a finite signal. The signal 0.5, NaN, 0.25 then ends in "Peak: sample 1 is nan" instead of returning 0.5. For finite signals the arithmetic is unchanged, and an empty signal passes the requirement and still gives 0.

I considered having the measurements return NaN so that the test's own comparison fails. That works for Peak, but ZeroCrossings and SoundingLength return integers, and a sentinel such as -1 is unsafe there: one mixer test compares one crossing count with twice another within a tolerance of 2, and -1 against -2 would satisfy it. Aborting is also what SampleOf already does when it has no sample to return. The price is that a bad signal ends the whole test program, which is acceptable for a state that no test should ever reach.

An abort without a reason is hard to work with, and SampleOf shows this today: Sample::FromSound fills error, and the text is thrown away. All these stops now go through one function that prints the reason to stderr first. For SampleOf this means that a sound with, say, three channels reports whatever FromSound says about it. The comment that the error text is dropped stops being true, so it goes.

One assumption deserves a check before relying on the NaN fill: Mix has to overwrite its buffer, not add to what is there. Its header says that it writes the sum of the running channels, while Voice::MixInto is documented as adding, so Mix probably clears the buffer before it adds the voices. If it did not, every render would now stop at frame 0, and that would be a genuine defect, since an output device does not have to hand over a zeroed buffer.

The existing tests that go through Render then pin the normal path: full pieces, a shortened last piece, and silence from a paused channel. The new stops are best covered by death tests that pass a vector containing NaN or infinity to each measurement and match the message. The success path of the signal check allocates nothing, because the message strings are built only on failure, which matters if a test counts allocations around a measurement.

@@ -1,18 +1,63 @@
 /*
  * Builds signals for the audio tests and measures what a mixer gives back. Tone synthesizes
  * interleaved cosine samples, and ToneSample and SampleOf turn them into a Sample. Start plays one
- * on a new channel, Render pulls interleaved stereo from the mixer, and the remaining functions
- * reduce one side of that to numbers the tests compare.
+ * on a new channel, Render pulls interleaved stereo from the mixer and checks that each piece was
+ * written in full and not beyond, and the remaining functions reduce one side of that to numbers
+ * the tests compare. A signal with NaN or infinite samples is not measured: the helpers print what
+ * is wrong and abort, because such a signal could otherwise pass for a good one.
  */
 #include "tests/platform/audio/AudioTestUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 
 namespace platform::test {
+
+namespace {
+
+// Marks the samples that Mix has yet to write; no correct mix contains it.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Ends the run with the reason on stderr.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "AudioTestUtil: %s\n", why.c_str());
+    std::abort();
+}
+
+// The index of the first NaN or infinite sample from begin up to end; end when there is none.
+size_t FirstBad(const std::vector<float>& signal, size_t begin, size_t end) {
+    while (begin < end && std::isfinite(signal[begin])) ++begin;
+    return begin;
+}
+
+// Comparisons with NaN are false, so a measurement could skip over one or count it as sound.
+void RequireFinite(const std::vector<float>& signal, const char* measure) {
+    const size_t bad = FirstBad(signal, 0, signal.size());
+    if (bad == signal.size()) return;
+    Fail(std::string(measure) + ": sample " + std::to_string(bad) + " is " + std::to_string(signal[bad]));
+}
+
+// Requires that Mix has written the count frames from frame done on, and not the frame behind them.
+void CheckPiece(const std::vector<float>& out, int done, int count) {
+    const size_t begin = 2 * static_cast<size_t>(done);
+    const size_t end = begin + 2 * static_cast<size_t>(count);
+    const size_t bad = FirstBad(out, begin, end);
+    if (bad < end) {
+        Fail("Render: frame " + std::to_string(bad / 2) + (bad % 2 ? " right" : " left") + " is " +
+             std::to_string(out[bad]) + " after Mix");
+    }
+    if (!std::isnan(out[end]) || !std::isnan(out[end + 1])) {
+        Fail("Render: Mix wrote past the " + std::to_string(count) + " frames from frame " +
+             std::to_string(done));
+    }
+}
+
+}  // namespace
 
 SoundData Tone(double hz, double seconds, int rate, int channels, float amplitude) {
     SoundData sound;
@@ -37,9 +82,8 @@
 SamplePtr SampleOf(SoundData sound, bool loop) {
     std::string error;
     SamplePtr sample = Sample::FromSound(std::move(sound), loop, error);
-    // Aborts instead of returning null, so callers never have to check the sample. The error text
-    // is dropped.
-    if (!sample) std::abort();
+    // Aborts instead of returning null, so callers never have to check the sample.
+    if (!sample) Fail("SampleOf: " + error);
     return sample;
 }
 
@@ -51,12 +95,17 @@
 }
 
 std::vector<float> Render(Mixer& mixer, int frames, int piece) {
-    std::vector<float> out(2 * static_cast<size_t>(frames));
+    // One spare frame, so that writing past the last piece shows as well.
+    std::vector<float> out(2 * (static_cast<size_t>(frames) + 1), kUnwritten);
     for (int done = 0; done < frames; done += piece) {
         // The last piece is cut to what remains: 4800 frames in pieces of 1024 mix as four full
         // pieces and then one of 704.
-        mixer.Mix(out.data() + 2 * done, std::min(piece, frames - done));
+        const int count = std::min(piece, frames - done);
+        mixer.Mix(out.data() + 2 * done, count);
+        // Checked before the next piece overwrites what this one may have written too far.
+        CheckPiece(out, done, count);
     }
+    out.resize(2 * static_cast<size_t>(frames));
     return out;
 }
 
@@ -67,12 +116,14 @@
 }
 
 float Peak(const std::vector<float>& signal) {
+    RequireFinite(signal, "Peak");
     float peak = 0;
     for (float v : signal) peak = std::max(peak, std::fabs(v));
     return peak;
 }
 
 double Rms(const std::vector<float>& signal) {
+    RequireFinite(signal, "Rms");
     double sum = 0;
     for (float v : signal) sum += static_cast<double>(v) * v;
     // An empty signal gives 0 instead of dividing by zero.
@@ -80,6 +131,7 @@
 }
 
 int ZeroCrossings(const std::vector<float>& signal) {
+    RequireFinite(signal, "ZeroCrossings");
     int crossings = 0;
     for (size_t i = 1; i < signal.size(); ++i) {
         // Zero counts with the positives, so a step from 0 to a negative value is a crossing.
@@ -89,6 +141,7 @@
 }
 
 int64_t SoundingLength(const std::vector<float>& signal) {
+    RequireFinite(signal, "SoundingLength");
     for (auto i = static_cast<int64_t>(signal.size()); i > 0; --i) {
         if (signal[static_cast<size_t>(i - 1)] != 0) return i;
     }
